The unit-data fuzz target loads upgrade tables but never puts them to use. No upgrade is ever finished, so the level group of a loaded upgrade, which picks a per-player level counter, is not followed, and blows are only tried with the levels as they happen to stand. We want the target to finish the loaded upgrades, for the images as well as in a started scenario, and then fight or play on with the raised levels. Out-of-range groups, attack ratings and damage rolls should be reported as failures, and the seed corpus should include shared and invalid groups.

The header comment promises that whatever loads is used the way play uses it, so that values indexing other tables are exercised. For the unit tables that holds: use_tables creates one unit per type, lets each look for a target and strike its neighbour, and destroys them all. For the upgrade tables it does not hold. The fight loop makes only combat calls on the units, and nothing around it finishes an upgrade or asks which level counter an upgrade raises.

The value that matters most in an upgrade image is its group. The engine turns it into a counter number through upgrade_level_group, which is documented to return 0 to 11, or -1 when the upgrade number or its group lies outside the tables. The counters are twelve rows of sixteen players, so a group accepted wrongly would make a write land outside them. The fuzzer controls that value freely, yet the fight in use_tables gives it no visible effect.

The scenario route has the same gap in a milder form. play_scenario runs at most 96 frames while the mode is MODE_RUNNING, and then closes the archives. A research that has to be ordered and paid for is very unlikely to finish in that time, so a UGRD section is parsed but its groups probably never reach a counter.

Raised levels also matter to the unit image. Its table has weapons_upgradable and armor_upgradable arrays, and these probably make a difference only when the owner's levels are above zero. I therefore want both kinds of image to go through a second round of blows after the upgrades are finished, rather than giving only the upgrade image special treatment.

I put the finishing step into one function, finish_upgrades, used by the image route and the scenario route. It asks upgrade_level_group for each of the 52 upgrades, checks that the answer lies between -1 and 11, and checks that a stored group of 12 or more gives -1. It also checks that the upgrade numbers -1 and 52 are refused. For each accepted upgrade it raises the counter once for players 0 to 7, and it returns whether any counter rose.

I considered driving real research through the production code instead. That would need a suitable building, resources, allowance masks and many more steps for each input, and most mutated inputs would stop at one of those conditions long before a level changes. Raising the counter directly through the engine's own lookup tests the part that depends on the loaded bytes, and it keeps each run short.

In use_tables the blows move into fight_round, so that both rounds run the same calls. The first round keeps the present order and the present alternation of the search flag. The second round swaps the flag, so a unit that keeps its place in the list and searched widely the first time now searches within its weapon range. That suits the range upgrade, which combat_weapon_range applies to types 18 and 19. The second round contains only units that are still alive, because dead ones do not strike in play, and it needs at least two of them so that no unit strikes itself.

The results of the combat calls deserve checks as well. Today the rolled damage goes straight into combat_apply_damage, which uses only the low 8 bits, so a roll of 256 would land as 0 and nobody would notice. The attack rating is discarded. Both are documented to stay within 255, and high levels are exactly what could push them past that bound. I check both for 0 to 255 in each round, and I call combat_armor and combat_weapon_range too, since the levels feed them.

Take an upgrade image in which all 52 upgrades have group 0. Under the present lines it loads, the units exchange one round of blows, and counter 0 is not touched by any of this. With the new code, counter 0 starts at 0 and rises to 52 for each of players 0 to 7, and the surviving units fight again with that level. The counters are bytes, so 52 fits easily.

Now take the same image with group 12 in every upgrade. The present lines behave as they do for group 0, so the two inputs look alike to the fuzzer once they are loaded. With the new code each lookup must return -1, no counter rises and the second round is skipped. If the lookup returned 12 instead, the range check would abort before any write happens, and libFuzzer would keep the input.

The level counters must not carry over from one input to the next, or a failure might not reproduce from its saved file alone. The world fixture probably resets them, but that would still have to be checked, so use_tables clears the counters itself next to the hostility setup. In the scenario route I leave the levels as the started game set them and only add to them. The first 96 frames stay as they are, and up to 48 more follow when the game is still running and some counter rose.

Mutation alone would take a while to find interesting groups, since they sit in the middle of the image. I add three seeds built from the roster's upgrade image with all groups set to 0, 11 or 12: a shared first counter, the last valid counter and the first invalid value. The position of the group array comes from UpgradeFieldTable and utype_field_bytes rather than a fixed number, so it follows the image layout, and a check guards against an image that is too short. The existing seeds keep their names and bytes, and the reader numbers do not change, so existing corpora still mean the same thing.

What this should pin down is that any group either names one of the twelve counters or raises nothing, and that rating and damage keep to their byte range at any level the table can produce. The cost is a second round over at most 110 units per image, and up to half as many frames again per scenario. The comments at the top and on the two routes have to mention the finished upgrades, because they would otherwise describe only half of a run.

@@ -3,9 +3,11 @@
 // scenario whose UDTA and UGRD sections are the rest of the input, split by
 // a u16 length), the rest is its data. Whatever loads is then used the way
 // play uses it: an image's tables make one unit of every type on a small map
-// that looks for a target, rolls a blow and dies; a scenario starts its
-// level and plays a few steps. So sizes, ranges and kinds that index other
-// tables are exercised.
+// that looks for a target, rolls a blow, does so again with the upgrades
+// finished, and dies; a scenario starts its level, plays a few steps,
+// finishes the upgrades and plays a few more. So sizes, ranges, kinds and
+// level groups that index other tables are exercised.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,18 +50,61 @@
     return b;
 }
 
+// The roster's upgrade image with the level group of every upgrade replaced.
+Bytes upgrades_in_group(uint16_t level_group) {
+    Bytes b = fx::roster_upgrade_data().image();
+    size_t at = 0;
+    for (const UnitTypeField &f : UpgradeFieldTable) {
+        if (f.offset == offsetof(UpgradeTable, group)) break;
+        at += utype_field_bytes(f);
+    }
+    FZ_CHECK(at + 2 * size_t(UPGRADE_COUNT) <= b.size());
+    for (int i = 0; i < UPGRADE_COUNT; ++i, at += 2) {
+        b[at] = uint8_t(level_group);
+        b[at + 1] = uint8_t(level_group >> 8);
+    }
+    return b;
+}
+
 void write_seeds(const fz::SeedFn &seed) {
     seed("unit-image", with_reader(UNIT_IMAGE, fx::roster_unit_data().image()));
     seed("upgrade-image", with_reader(UPGRADE_IMAGE, fx::roster_upgrade_data().image()));
+    // All upgrades on the first counter, on the last one, and on none.
+    seed("upgrade-first-group", with_reader(UPGRADE_IMAGE, upgrades_in_group(0)));
+    seed("upgrade-last-group", with_reader(UPGRADE_IMAGE, upgrades_in_group(UPGRADE_GROUPS - 1)));
+    seed("upgrade-bad-group", with_reader(UPGRADE_IMAGE, upgrades_in_group(UPGRADE_GROUPS)));
     seed("scenario", with_reader(SCENARIO, sections(fx::roster_unit_data().udta_section(),
                                                     fx::roster_upgrade_data().ugrd_section())));
     seed("scenario-defaults", with_reader(SCENARIO, sections(fx::roster_unit_data().udta_section(1),
                                                              fx::roster_upgrade_data().ugrd_section(1))));
 }
 
+// Finishes every upgrade of the loaded table once for each active player: the
+// level counter its group names rises by one. True when any counter rose.
+bool finish_upgrades() {
+    FZ_CHECK(upgrade_level_group(-1) == -1);
+    FZ_CHECK(upgrade_level_group(UPGRADE_COUNT) == -1);
+    bool raised = false;
+    for (int upgrade = 0; upgrade < UPGRADE_COUNT; ++upgrade) {
+        const int counter = upgrade_level_group(upgrade);
+        FZ_CHECK(counter >= -1 && counter < UPGRADE_GROUPS);
+        FZ_CHECK(counter == -1 || upgrade_group[upgrade] < UPGRADE_GROUPS);
+        if (counter < 0) continue;
+        for (int player = 0; player < ACTIVE_PLAYERS; ++player)
+            ++eng_region2.players.upgrade_level[counter][player];
+        raised = true;
+    }
+    return raised;
+}
+
+void play_frames(int frames) {
+    for (int frame = 0; frame < frames && mode == MODE_RUNNING; ++frame) game_pace_step();
+}
+
 // The crossing map with the given sections, started as a level (in an
-// archive of the world's entries) and played for a few logic steps, so the
-// loaded tables drive movement, animation, sight and fights.
+// archive of the world's entries) and played for a few logic steps, then for
+// a few more with the upgrades finished, so the loaded tables drive movement,
+// animation, sight and fights.
 void play_scenario(const Bytes &udta, const Bytes &ugrd) {
     fx::ScenarioSpec spec = fx::world_map_spec(fx::WORLD_CROSSING);
     spec.udta = udta;
@@ -76,13 +121,34 @@
     race = RACE_UNSET;
     era_override = -1;
     resources = 0;
-    if (eng_start_game() == ENG_STARTED)
-        for (int frame = 0; frame < 96 && mode == MODE_RUNNING; ++frame) game_pace_step();
+    if (eng_start_game() == ENG_STARTED) {
+        play_frames(96);
+        if (mode == MODE_RUNNING && finish_upgrades()) play_frames(48);
+    }
     res_close_all();
     if (res_open(world_file, fx::mem_read) != 0) fz::fail("the world archive does not open");
 }
 
-// One unit of every type on an open 24 x 24 map, as play would use them.
+// One round of blows: each unit looks for a target and strikes the next unit
+// of the list. `flip` swaps which units search their weapon range only.
+void fight_round(const std::vector<Unit *> &units, int flip) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        Unit *u = units[i];
+        Unit *other = units[(i + 1) % units.size()];
+        (void)combat_best_target(u, (int(i) + flip) & 1);
+        (void)combat_can_attack(u, other);
+        (void)combat_weapon_range(u);
+        (void)combat_armor(other);
+        const int damage = combat_roll_damage(u, other);
+        FZ_CHECK(damage >= 0 && damage <= 255);
+        combat_apply_damage(u, other, damage);
+        const int rating = combat_attack_rating(u);
+        FZ_CHECK(rating >= 0 && rating <= 255);
+    }
+}
+
+// One unit of every type on an open 24 x 24 map, as play would use them:
+// a round of blows without upgrades, then one with the upgrades finished.
 void use_tables() {
     std::vector<std::string> rows(24, std::string(24, '.'));
     rows[20] = std::string(24, '~');
@@ -93,6 +159,7 @@
     player_kind[0] = 0;
     player_kind[1] = 1;
     HostilityMatrix[0][1] = HostilityMatrix[1][0] = 1;
+    std::memset(&eng_region2.players.upgrade_level, 0, sizeof eng_region2.players.upgrade_level);
     std::vector<Unit *> units;
     eng_region2.players.game_loading = 1;
     for (int type = 0; type < UTYPE_COUNT; ++type) {
@@ -100,13 +167,12 @@
         if (Unit *u = unit_create(x * 32, y * 32, type, type & 1)) units.push_back(u);
     }
     eng_region2.players.game_loading = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        Unit *u = units[i];
-        Unit *other = units[(i + 1) % units.size()];
-        (void)combat_best_target(u, int(i & 1));
-        (void)combat_can_attack(u, other);
-        combat_apply_damage(u, other, combat_roll_damage(u, other));
-        (void)combat_attack_rating(u);
+    fight_round(units, 0);
+    if (finish_upgrades()) {
+        std::vector<Unit *> living;
+        for (Unit *u : units)
+            if (unit_alive(u)) living.push_back(u);
+        if (living.size() > 1) fight_round(living, 1);
     }
     for (Unit *u : units) unit_destroy_if_alive(u);
 }
